The HtmlSanitizer tests let wrong results through. The style test only searches for its paragraph, so surplus output goes unnoticed. The nesting check also passes when no div is left, and the flat mail is called whole after a look at its last paragraph. The picture lists are not checked, and the removal count is checked only for being 0 on the flat mail. Make these checks exact, show that moderate nesting survives untouched, and cover remote picture order, repeated pictures, inline part names and whether removals are counted. The sanitizer itself stays as it is.

The tests around HtmlSanitizer::sanitize() are meant to state what comes back, but several of them state less than their comments claim. In inlineStyles() the result is reduced to its html, and that html is only searched with contains(). In bounds() the nesting check is a bare upper limit, and the check on flat input looks at one paragraph out of 30001. These are faults in the checks, not in the sanitizer, so I only touch the test.

The style test is the clearest case. Take a style value of color:red, for which the row expects color: red back. The input is a single paragraph holding x, and the present check asks whether the result contains that paragraph with the style attribute. If the sanitizer returned the paragraph followed by a second, stray x before the closing body tag, contains() would still be true and the row would pass. With an exact comparison against the paragraph inside html and body, that output fails, and QCOMPARE shows both strings.

I can rely on the exact form because keptMarkup() already does. It compares the complete output with the html and body tags around the expected content, and its comment says that stray whitespace or an extra element should fail. The style test feeds the same kind of paragraph through the same function, so there is no reason for it to be more lenient. As the wrapper is now needed in several tests, I put it into a small static function, inBody(), and let keptMarkup() use it too. The string that keptMarkup() compares with stays the same.

The branch for an empty kept value has a second gap. When nothing of the style is left, something was taken out, and SanitizedHtml documents removedCount as counting elements, attributes and style properties that were taken out. The present test throws the count away by reading only .html. I keep the whole SanitizedHtml and require a count above 0 in that branch. I don't pin an exact number there, because the documentation leaves open whether a style attribute that ends up empty counts in addition to its properties.

In bounds() the deep input is the word start, 200000 opening div tags and the word end. The present check is that the number of div tags in the output is at most kMaxNesting, which is 100. An output with no div at all gives 0, and 0 is at most 100, so a sanitizer that threw away every div would pass. The class comment says that input beyond the limits is cut or flattened, never rejected, so some of the leading div elements have to be there. I therefore add the requirement that the output contains at least one, and leave the upper limit as it is.

I considered demanding exactly kMaxNesting div elements for the deep input instead. That would be sharper, but it depends on whether the sanitizer counts the html and body elements towards the limit, which the header does not say. A test that fixes such a detail would fail on a harmless change. At least one and at most kMaxNesting is what the documentation supports.

A lower bound of one is still weak by itself, so I add an input where the right answer is not in doubt. With half of kMaxNesting, which is 50, properly closed div elements around an x, nothing should be cut or flattened. The output has to equal the input inside the wrapper, and removedCount has to be 0. Half the limit leaves ample room for html and body, however they are counted. If flattening set in far too early, say at 10 levels, the deep check would still be satisfied with 10 div elements, while this one would fail.

The flat input is 30000 paragraphs holding line and one holding last. The comment says that it is kept whole, but the check only looks for the last paragraph. If the first thousand paragraphs vanished without being counted, the last would still be found, removedCount could still be 0, and the test would pass. Comparing the complete output with the input inside the wrapper covers the last paragraph and all those before it, in their order. I use QVERIFY with == there, since printing two strings of that length would help nobody.

That leaves the rest of the returned struct. The header promises that remoteImages lists http and https picture addresses in document order, each once, and that inlineImages lists the inline references, each once. Neither list is compared in the tests I am changing. Putting these expectations into the markup table would mean extra columns on every row there, most of them empty. A separate table, report_data(), with its own test keeps the markup rows readable and puts the expectations on the lists side by side.

For remote pictures I use an https address, then an http one, then the https one again. The expected list holds two entries, https first. That order matters, because sorting the two strings would put the http address first, so a sorted list fails as surely as one with three entries. For inline pictures the same part name appears twice and must be listed once. A picture whose name is not among the passed inline names must appear in neither list, and a link to an https address must not be taken for a picture.

The same rows carry a flag saying whether anything is counted as removed. An unknown element, a target attribute on a link, one refused property beside a kept colour and the refused picture each expect a count above 0. The accepted pictures and the plain link expect 0. The row with the kept colour is worth having because the style test only looks at the count when nothing is kept. I compare removedCount > 0 with the flag rather than a number, for the reason given above.

One thing I deliberately leave out of the list rows is a picture with a cid: source. The header says that such references are listed, but not whether the entry keeps the prefix, and a test should not settle that by guessing. The inline part name has no such ambiguity. The comment at the top of the test also needs to change, because it speaks of two tables and says that style rows are searched for in the result. It should describe three tables and a comparison with the complete output. All the new expectations follow from the header's comments and the existing exact comparison, but they still have to be run against the sanitizer.

@@ -1,10 +1,10 @@
 /*
- * Feeds HTML to HtmlSanitizer::sanitize() and compares the html it returns with the markup that
- * should be left. Two tables drive one test each: style rows are set into a fixed paragraph and
- * searched for in the result, while markup rows are compared with the complete output, wrapper
- * elements included. The last test builds very large input to check the nesting limit and that
- * flat text passes uncut. The test object keeps no state, so rows can be added or reordered
- * freely.
+ * Feeds HTML to HtmlSanitizer::sanitize() and compares what it returns with what should be left.
+ * Three tables drive one test each: style rows are set into a fixed paragraph, markup rows are
+ * passed as they are, and both are compared with the complete output, wrapper elements included.
+ * Report rows check the picture lists and the removal count instead. The last test builds nested
+ * and very large input to check the nesting limit and that flat text passes uncut. The test
+ * object keeps no state, so rows can be added or reordered freely.
  */
 #include "reading/HtmlSanitizer.h"
 
@@ -19,8 +19,16 @@
     void inlineStyles();
     void keptMarkup_data();
     void keptMarkup();
+    void report_data();
+    void report();
     void bounds();
 };
+
+// The complete output for a body with this content.
+static QString inBody(const QString &content)
+{
+    return QStringLiteral("<html><body>") + content + QStringLiteral("</body></html>");
+}
 
 void HtmlSanitizerTest::inlineStyles_data()
 {
@@ -55,13 +63,15 @@
     QFETCH(QString, kept);
     // Escaping keeps a quote in the style value from ending the attribute early, so the
     // sanitizer's parser gets the value exactly as the row has it.
-    const QString html = HtmlSanitizer::sanitize(QStringLiteral("<p style=\"%1\">x</p>").arg(style.toHtmlEscaped())).html;
+    const SanitizedHtml result = HtmlSanitizer::sanitize(QStringLiteral("<p style=\"%1\">x</p>").arg(style.toHtmlEscaped()));
     // With nothing kept the style attribute itself must be gone, not left behind empty, hence the
-    // bare paragraph tag.
-    if (kept.isEmpty())
-        QVERIFY2(html.contains(QLatin1String("<p>x</p>")), qPrintable(html));
-    else
-        QVERIFY2(html.contains(QStringLiteral("<p style=\"%1\">x</p>").arg(kept.toHtmlEscaped())), qPrintable(html));
+    // bare paragraph tag. Something was taken out then, and the count has to show it.
+    if (kept.isEmpty()) {
+        QCOMPARE(result.html, inBody(QStringLiteral("<p>x</p>")));
+        QVERIFY(result.removedCount > 0);
+    } else {
+        QCOMPARE(result.html, inBody(QStringLiteral("<p style=\"%1\">x</p>").arg(kept.toHtmlEscaped())));
+    }
 }
 
 void HtmlSanitizerTest::keptMarkup_data()
@@ -94,7 +104,39 @@
     QFETCH(QString, output);
     const QString html = HtmlSanitizer::sanitize(input, {QStringLiteral("logo.png")}).html;
     // An exact comparison, so stray whitespace or an extra element fails the row as well.
-    QCOMPARE(html, QStringLiteral("<html><body>") + output + QStringLiteral("</body></html>"));
+    QCOMPARE(html, inBody(output));
+}
+
+void HtmlSanitizerTest::report_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("remote");
+    QTest::addColumn<QStringList>("inlined");
+    QTest::addColumn<bool>("removes"); // whether anything is counted as taken out
+    const QStringList none;
+    // Document order puts https first here, sorting would put it last.
+    QTest::newRow("remote pictures")
+        << "<img src=\"https://a.example/x\"><img src=\"http://x/a\"><img src=\"https://a.example/x\">"
+        << QStringList{QStringLiteral("https://a.example/x"), QStringLiteral("http://x/a")} << none << false;
+    QTest::newRow("inline name used twice") << "<img src=\"logo.png\"><img src=\"logo.png\">"
+                                            << none << QStringList{QStringLiteral("logo.png")} << false;
+    QTest::newRow("refused picture") << "<img src=\"other.png\">" << none << none << true;
+    QTest::newRow("link is no picture") << "<a href=\"https://a.example/x\">a</a>" << none << none << false;
+    QTest::newRow("element") << "<blink>on</blink>" << none << none << true;
+    QTest::newRow("attribute") << "<a href=\"#top\" target=\"_blank\">t</a>" << none << none << true;
+    QTest::newRow("style property") << "<p style=\"color: red; position: fixed\">x</p>" << none << none << true;
+}
+
+void HtmlSanitizerTest::report()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, remote);
+    QFETCH(QStringList, inlined);
+    QFETCH(bool, removes);
+    const SanitizedHtml result = HtmlSanitizer::sanitize(input, {QStringLiteral("logo.png")});
+    QCOMPARE(result.remoteImages, remote);
+    QCOMPARE(result.inlineImages, inlined);
+    QCOMPARE(result.removedCount > 0, removes);
 }
 
 void HtmlSanitizerTest::bounds()
@@ -107,10 +149,19 @@
     // The limit itself is allowed: of the 200000 opened div elements at most kMaxNesting may be
     // written.
     QVERIFY(deep.html.count(QLatin1String("<div>")) <= HtmlSanitizer::kMaxNesting);
-    // A long but flat mail is kept whole.
-    const SanitizedHtml flat = HtmlSanitizer::sanitize(QStringLiteral("<p>line</p>").repeated(30000)
-                                                       + QStringLiteral("<p>last</p>"));
-    QVERIFY(flat.html.contains(QLatin1String("<p>last</p>")));
+    // Input beyond the limit is cut, not rejected, so some of them have to be left.
+    QVERIFY(deep.html.contains(QLatin1String("<div>")));
+    // Nesting well within the limit is not touched.
+    const int depth = HtmlSanitizer::kMaxNesting / 2;
+    const QString nested = QStringLiteral("<div>").repeated(depth) + QStringLiteral("x")
+        + QStringLiteral("</div>").repeated(depth);
+    const SanitizedHtml shallow = HtmlSanitizer::sanitize(nested);
+    QCOMPARE(shallow.html, inBody(nested));
+    QCOMPARE(shallow.removedCount, 0);
+    // A long but flat mail is kept whole. The strings are too long to be printed by QCOMPARE.
+    const QString lines = QStringLiteral("<p>line</p>").repeated(30000) + QStringLiteral("<p>last</p>");
+    const SanitizedHtml flat = HtmlSanitizer::sanitize(lines);
+    QVERIFY(flat.html == inBody(lines));
     // A removedCount of 0 shows that the 30001 paragraphs passed without any being counted as
     // removed.
     QCOMPARE(flat.removedCount, 0);
